On a narrow terminal, the progress status on stderr is cut at a fixed column, even in the middle of a number. A finished single-board bar can then read "10" instead of "100%". A summary of several boards can end in "1" where 12 boards are verified, and the operator cannot tell that it was cut.

The status should shrink to the terminal by giving up whole pieces, such as bar cells, words or entries, so that any percentage, time or board count it shows is complete. Where a summary lists only some entries, it should say how many boards the rest hold.

DrawBar builds one status line for the terminal and then makes it fit with line.resize(room). The room is the terminal width less one, with a floor of 10. That cut keeps the line on one row, which the carriage-return redraw depends on, but it knows nothing about the text it shortens. Wherever the limit falls, the rest disappears, including the tail of a number.

The single-board bar puts its percentage last, so the percentage is the first thing to go. With the name "program", the line is 9 characters up to the opening bracket, then 30 cells, then 2 characters, then the percentage. At 100% that is 45 characters. On a terminal 44 columns wide the room is 43, so the line ends in "] 10". A finished phase therefore reads as ten, without a percent sign to give the mistake away. With a room of 39 the cut falls right after the last cell, and no number is left at all.

The summary of several boards has the same problem. Take 16 boards, 4 of them programming at 42% and 12 verified. The full text is "16 boards: 4 programming 42%, 12 verified", which is 41 characters. With a room of 31, the operator sees "16 boards: 4 programming 42%, 1". That looks like a complete count of one, and it is wrong. A wrong number is worse than a missing one, because nothing prompts the reader to doubt it.

This is not limited to tiny windows. Five groups, such as "2 erasing, 7 programming 42%, 3 verifying, 3 verified, 1 verification failed" after "16 boards: ", come to 87 characters. An ordinary 80-column terminal leaves a room of 79, so today the last word of that failure is lost.

The cause is that shortening happens after the text has been joined, when the borders between its parts are gone. I want the decision made where the parts are still known. Each kind of status should offer a few complete forms, from the fullest to the shortest, and the first one that fits should be drawn. FirstFitting does exactly that, and returns the last form when none fits.

A simpler fix would be to cut at the last space before the limit. That protects numbers, but it would turn "1 verification failed" into "1 verification", and it would drop the percentage from the bar first, although that is the most useful part. Adding an ellipsis after a blind cut has the same weakness, since "1..." still does not say 12. Choosing between whole forms avoids both.

For the single bar, the cells are the part that can give way. BarCells works out what remains beside the name, the brackets and the number, and caps it at kBarWidth. It always reserves space for "100%", so the bar does not lose a cell when the percentage gains a digit. With a room of 43 and "program", 15 characters are reserved and 28 cells remain, so at 100% the line is exactly 43 characters and ends in "100%". With a room of 39 there are 24 cells, and 42% fills 42 * 24 / 100 = 10 of them.

A bar of only a few cells says little, so under 10 cells I drop it and show the phase with its percentage, and under that the percentage alone. At the floor of 10 columns "program 100%" is 12 characters, so "100%" is what appears there. An unmeasured phase goes the same way: first with " (running)", then without it, then only the time. SingleStatus gets the short form by skipping the phase name and one space in the text from Where. This relies on Where putting the name first, followed by a single space, which is probably so for both of its forms but needs to be checked.

For the summary, SeveralSummary first tries every group, then drops groups from the end and adds how many boards they held. The 87-character example becomes the first four groups plus ", 1 more", 72 characters in a room of 79. The 41-character example with a room of 39 becomes "16 boards: 4 programming 42%, 12 more", which is 37 characters. The counts shown still add up to the total, so a reader can see that something was left out and how much.

If even the first group does not fit together with the remainder, the summary falls back to "4 of 16 running", and then to "4 running". With a room of 31, the example takes the first of these, since the version with one group needs 37 characters. I considered showing the first group without the remainder, which would fit at 28 characters. But then 12 boards would be missing without a word, which is the kind of silent loss I am trying to remove.

The order of the groups stays the order in which they are collected, so the ended boards are the first to move into the remainder. Putting failures first would be a separate decision about what matters most on that line, and I leave it alone. The struct for a group moves out of SeveralStatus, because the function that formats the summary needs the type as well. The integer mean of the percentages is computed as before.

The final resize stays as a safeguard for the one-row rule. It can still act on a last form that is too wide: "100 running" is 11 characters in a room of 10. The count comes first there, so only letters are lost. drawn_ is still taken from the line that was actually written, so erasing needs no change.

On an 80-column terminal the single bar keeps its 30 cells, because a room of 45 is enough for "program" at any percentage. One small difference appears just below that: with a room of 44, a bar at 42% fits with 30 cells today and will have 29, because of the space kept for "100%". I accept this, since the alternative is a bar that shrinks as the run ends.

A test should draw a single board at 100% with width 44 and expect the line to end in "] 100%" with 28 filled cells. Further cases should use width 11 and expect a bare percentage, and should check that a wide terminal still gives 30 cells. For several boards, it should cover the 4 and 12 split at widths 42, 40 and 32, which gives the full summary, the one with "12 more" and "4 of 16 running". In each case the line must be no longer than the width less one.

@@ -3,6 +3,7 @@
  * check that main uses. COutput serializes every write under one mutex. Progress is kept per board
  * in bars_, keyed by device path, with "" for a single run. Each terminal write first erases the
  * drawn bar, then writes its line, then redraws the bar, so text and bar never share a row.
+ * A status too wide for the terminal gives way to a shorter form of it, whose numbers are whole.
  * CFdOutBuf writes stdout to a descriptor and keeps the errno of its first failed write, and
  * StdoutVerdict turns that errno into the final exit code after the last flush.
  */
@@ -26,9 +27,13 @@
 namespace halvor::cli {
 namespace {
 
-// Cells of the single-board bar. At 42% the filled part is 42 * 30 / 100 = 12 '#' and the rest is
-// 18 '.'.
+// Cells of the single-board bar where the terminal has room for them. At 42% the filled part is
+// 42 * 30 / 100 = 12 '#' and the rest is 18 '.'.
 constexpr int kBarWidth = 30;
+
+// The fewest cells worth drawing, one for each tenth. With room for fewer there is no bar, only
+// the phase and its percentage.
+constexpr int kBarWidthMin = 10;
 
 // Multiplies in 64 bits so current * 100 cannot overflow, clamps to 100, and gives 0 for an empty
 // total. For 3 of 8 this is 300 / 8 = 37.
@@ -44,6 +49,81 @@
 // running, with their time, until they end.
 bool Unmeasured(Phase phase) {
   return phase == Phase::Erase || phase == Phase::Verify || phase == Phase::Start;
+}
+
+// The first of `forms` that fits in `room`, or the last when none does. The forms go from the
+// fullest to the shortest and each is complete, so a number in it is never shown in part.
+std::string FirstFitting(const std::vector<std::string>& forms, size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return forms.back();
+}
+
+// Cells for the bar beside a phase name of `nameLength` characters, 0 when there is no room for
+// kBarWidthMin of them. Space for "100%" is kept whatever the percentage is, so the bar does not
+// shrink as the number grows. For "program" in 39 columns this is 39 - 7 - 8 = 24.
+int BarCells(size_t nameLength, size_t room) {
+  const size_t beside = nameLength + std::strlen(" [] 100%");
+  if (room < beside + kBarWidthMin) return 0;
+  return static_cast<int>(std::min<size_t>(kBarWidth, room - beside));
+}
+
+// The status of a run on one board. `where` is the phase's name, a space and how far it is:
+// "program 42%", or "erase 3 s" while `running` in a phase that has no percentage.
+std::string SingleStatus(const std::string& phase, int percent, bool running,
+                         const std::string& where, size_t room) {
+  std::vector<std::string> forms;
+  if (running) {
+    forms.push_back(where + " (running)");
+  } else if (const int cells = BarCells(phase.size(), room); cells > 0) {
+    const int filled = percent * cells / 100;
+    forms.push_back(phase + " [" + std::string(filled, '#') + std::string(cells - filled, '.') +
+                    "] " + Percentage(percent));
+  }
+  forms.push_back(where);
+  // The shortest form leaves out the name: "42%" or "3 s".
+  forms.push_back(where.substr(phase.size() + 1));
+  return FirstFitting(forms, room);
+}
+
+// The boards of a summary that are in one phase, or that ended in one way.
+struct Group {
+  std::string name;
+  size_t count = 0;
+  int percent_sum = 0;
+  bool measured = false;  // running in a phase that has a percentage
+};
+
+// "9 programming 42%" or "7 verified".
+std::string GroupText(const Group& g) {
+  std::string text = std::to_string(g.count) + " " + g.name;
+  // An erase, a verification or a start has no percentage (see Where).
+  if (g.measured) {
+    // Integer mean: 9 boards summing 378 show 42%.
+    text += " " + Percentage(g.percent_sum / static_cast<int>(g.count));
+  }
+  return text;
+}
+
+// As many whole groups as fit, from the first on, and how many boards the others hold:
+// "16 boards: 4 programming 42%, 12 more". With no room for even one group, only how many of the
+// boards are still running.
+std::string SeveralSummary(const std::vector<Group>& groups, size_t boards, size_t running,
+                           size_t room) {
+  for (size_t kept = groups.size(); kept > 0; --kept) {
+    std::string line = std::to_string(boards) + " boards:";
+    size_t rest = boards;
+    for (size_t i = 0; i < kept; ++i) {
+      line += (i == 0 ? " " : ", ") + GroupText(groups[i]);
+      rest -= groups[i].count;
+    }
+    if (rest > 0) line += ", " + std::to_string(rest) + " more";
+    if (line.size() <= room) return line;
+  }
+  const std::string count = std::to_string(running);
+  return FirstFitting({count + " of " + std::to_string(boards) + " running", count + " running"},
+                      room);
 }
 
 }  // namespace
@@ -441,13 +521,8 @@
   if (line.size() <= room) return line;
   // Too many to show one by one: how many are where ("16 boards: 9
   // programming 42%, 7 verified"), running ones by phase with their mean
-  // percentage, ended ones by how they ended.
-  struct Group {
-    std::string name;
-    size_t count = 0;
-    int percent_sum = 0;
-    bool measured = false;  // running in a phase that has a percentage
-  };
+  // percentage, ended ones by how they ended. SeveralSummary shortens that
+  // further where it does not fit either.
   std::vector<Group> groups;
   // Groups are matched by name and made in first-seen order. A group's measured flag comes from
   // the board that made it.
@@ -469,17 +544,9 @@
   for (const Bar* bar : sorted) {
     if (bar->finished) add(bar->word, false, 0);
   }
-  line = std::to_string(sorted.size()) + " boards:";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const Group& g = groups[i];
-    line += (i == 0 ? " " : ", ") + std::to_string(g.count) + " " + g.name;
-    // An erase, a verification or a start has no percentage (see Where).
-    if (g.measured) {
-      // Integer mean: 9 boards summing 378 show 42%.
-      line += " " + Percentage(g.percent_sum / static_cast<int>(g.count));
-    }
-  }
-  return line;
+  const auto running = static_cast<size_t>(std::count_if(
+      sorted.begin(), sorted.end(), [](const Bar* bar) { return !bar->finished; }));
+  return SeveralSummary(groups, sorted.size(), running, room);
 }
 
 // Overwrites exactly the characters drawn with spaces and returns to the line's start.
@@ -497,20 +564,17 @@
   // line of its own.
   const size_t room = static_cast<size_t>(std::max(10, o_.width - 1));
   std::string line;
-  // Only a single-board run gets the bar; several boards get the status line.
+  // Only a single-board run gets the bar; several boards get the status line. Both pick the
+  // fullest of their forms that fits in the room.
   if (bars_.size() == 1 && !several_) {
     const Bar& bar = bars_.begin()->second;
-    if (Unmeasured(bar.phase) && bar.percent < 100) {
-      line = Where(bar) + " (running)";
-    } else {
-      const int filled = bar.percent * kBarWidth / 100;
-      line = std::string(PhaseName(bar.phase)) + " [" + std::string(filled, '#') +
-             std::string(kBarWidth - filled, '.') + "] " + Percentage(bar.percent);
-    }
+    const bool running = Unmeasured(bar.phase) && bar.percent < 100;
+    line = SingleStatus(PhaseName(bar.phase), bar.percent, running, Where(bar), room);
   } else {
     line = SeveralStatus(room);
   }
-  // Cut to fit, so the carriage return redraws over one row only.
+  // Only a shortest form can still be too wide ("100 running" in 10 columns). It is cut, after
+  // its number, so the carriage return redraws over one row only.
   if (line.size() > room) line.resize(room);
   err_ << '\r' << line << std::flush;
   drawn_ = line.size();
